When a longitude check that runs over `kPlaces` in the angle formula tests fails, the output gives only the distance between two longitudes and an unlabelled place without its obliquity. It does not show which longitude the formula returned or which one the reference geometry expected. The two `MutationSubstancePoint` assertions do not name the place at all. Make failures in these sweeps show the returned and expected longitudes, identify the inputs with labels, and say when the result is the point opposite the expected one. What passes and what fails must stay the same.

The sweeps over `kPlaces` all have the same shape. They compute a longitude with the formula under test, compute a second one with the `sphere` reference (the zero arc sweep takes the body's own longitude instead), and pass `Separation` of the two to `EXPECT_LT`. That is the right comparison, because longitudes wrap at 360. The weakness is in what a failure prints: `EXPECT_LT` only receives the distance, so both longitudes are lost before gtest can report them.

The messages after the checks do little to make up for this. The vertex, codescendent and ascendant sweeps print `p.ramc` and `p.phi` as two bare numbers and leave out `p.eps`, although all three calls use it. The mutation and substance checks print only `p.ramc`, and both use the same text. The two `ASSERT_TRUE` calls before them carry no message, so if `MutationSubstancePoint` returns false, the output does not say which place caused it.

The vertex sweep shows the cost best. `VertexFromRamc` returns -1 when it cannot compute a result, and `Separation` folds that value as if it were a real longitude. For ramc 300, phi 10 and eps 23.44, the expected vertex is about 189.31. If the function returned -1 there, the present check would fail with a distance of about 169.69 and the text "300 10". Nobody would recognise the sentinel in that. Under the new check, the message has longitude -1 next to an expected value of about 189.31, the same distance, and the three labelled inputs.

A second likely mistake is choosing the wrong intersection. A great circle meets the ecliptic at two opposite points, and these formulas have to choose one of them. At the same place, a result near 9.31 instead of 189.31 gives a distance of about 180 today, and the reader has to work out what that means. I want the failure to state it directly, because a wrong choice of branch calls for a different fix from an error in the trigonometry.

I therefore put the comparison into a small function, `LongitudesAgree`, which returns a `testing::AssertionResult`. It calls `Separation` exactly as the checks do now and succeeds when the distance is strictly below the tolerance, which is the same condition as `EXPECT_LT`. On failure it reports the returned longitude, the expected longitude and the distance. It then tests the result against `expected + 180` with the same tolerance and adds the remark about the opposite point only when that matches.

The alternative is to append both longitudes to each existing message. That would mean calling the formula and the reference a second time in every message, or adding two local variables to every loop, and the remark about the opposite point would be repeated each time. `EXPECT_NEAR` on the raw values is not an option either, since it would report two longitudes on either side of 0 as almost 360 degrees apart. One function keeps the circular comparison and its explanation together.

The returned longitude is printed exactly as it came back, without folding. That is deliberate: folding would turn -1 into 359 and hide the very value a reader needs to see. The expected longitude does go through `Fold`, because the mutation check adds 180 to an ascendant and can pass a value above 360. An expected value of 370 should appear as 10, which is easier to compare with the result.

A NaN result must keep failing. `Separation` of a NaN is NaN, and NaN is not less than any tolerance, so `LongitudesAgree` takes the failure branch just as `EXPECT_LT` fails today. The comparison with the opposite point is also false for NaN, so no misleading remark is added and the message simply shows the NaN as the returned longitude. The tolerance itself needs no text of its own, since `EXPECT_TRUE` prints the checked expression, and the tolerance stands in it as a literal.

For the inputs, I give `Place` a stream operator that labels `ramc`, `phi` and `eps`. The message stream of gtest writes doubles with 17 significant digits, which is useful for longitudes compared to 1e-6 but would show an obliquity of 23.44 with a tail of rounding digits. The operator therefore sets the precision to 6 for these three values and restores the previous precision afterwards, so anything streamed after the place keeps its digits. It needs `<ostream>`, which I include directly.

Some checks depend on a derived input, and their messages should include it. `AscendantFromMc` receives `mc`, which the loop computes from `ramc` and `eps`, so that value belongs in the failure text. The mutation and substance points are tested against ascendants built from `hm` and `hs`, so each message names its point and prints its oblique ascension. The two preceding assertions now say which point is absent and at which place, which matters because `ASSERT_TRUE` ends the test at that place.

The zero arc sweep is slightly different. `PrimaryDirectionLongitude` is not given `p.eps`, so printing the whole `Place` there would suggest that the obliquity of the row plays a part in the call. I label only the body's longitude, `ramc` and `phi`, which are the values that vary and are actually passed. The 0.03 tolerance stays, and so do the 1e-6 tolerances in the other sweeps.

No new test case is needed, because the changed sweeps already exercise the success path of `LongitudesAgree` for every row of `kPlaces`. A place that passes today still passes and prints nothing, and a place that would fail still fails. The failure text can be checked by hand by temporarily adding 180 to one expected longitude: the message should then show both longitudes, the labelled place and the remark about the opposite point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "sphere_reference.h"
 
@@ -21,13 +22,40 @@
     {30, 48, 23.44}, {200, 52, 23.44}, {300, 10, 23.44}, {120, -35, 23.438}, {250, 66, 23.45}, {5, -60, 23.44},
 };
 
+// Labels the inputs of a failed check. Six digits show the table's values as
+// they are written there; the stream gets its own precision back.
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+  const std::streamsize precision = out.precision(6);
+  out << "ramc " << p.ramc << ", phi " << p.phi << ", eps " << p.eps;
+  out.precision(precision);
+  return out;
+}
+
+// Succeeds when the two longitudes are less than tolerance apart on the
+// circle. A failure reports both of them: the actual one as it was returned,
+// so that a -1 for "not computable" stays recognisable, and the expected one
+// folded into [0, 360).
+testing::AssertionResult LongitudesAgree(double actual, double expected, double tolerance) {
+  const double separation = Separation(actual, expected);
+  if (separation < tolerance) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "longitude " << actual << ", expected " << Fold(expected) << ", " << separation
+          << " degrees apart";
+  // A great circle meets the ecliptic twice; name the wrong choice.
+  if (Separation(actual, expected + 180) < tolerance) {
+    failure << "; the result is the point opposite the expected one";
+  }
+  return failure;
+}
+
 TEST(AngleFormulas, VertexIsTheWesternMeetingOfPrimeVerticalAndEcliptic) {
   EXPECT_NEAR(VertexFromRamc(30, 48, 23.44), 276.62, 0.005);
   EXPECT_NEAR(VertexFromRamc(200, 52, 23.44), 123.61, 0.005);
   EXPECT_NEAR(VertexFromRamc(300, 10, 23.44), 189.31, 0.005);
   for (const Place& p : kPlaces) {
-    EXPECT_LT(Separation(VertexFromRamc(p.ramc, p.phi, p.eps), sphere::Vertex(p.ramc, p.phi, p.eps)), 1e-6)
-        << p.ramc << " " << p.phi;
+    EXPECT_TRUE(LongitudesAgree(VertexFromRamc(p.ramc, p.phi, p.eps),
+                                sphere::Vertex(p.ramc, p.phi, p.eps), 1e-6))
+        << "vertex at " << p;
   }
 }
 
@@ -38,10 +66,9 @@
 
 TEST(AngleFormulas, CodescendentIsTheAscendantOfTheOppositeMeridian) {
   for (const Place& p : kPlaces) {
-    EXPECT_LT(Separation(CodescendentFromRamc(p.ramc, p.phi, p.eps),
-                         sphere::Ascendant(p.ramc + 180, p.phi, p.eps)),
-              1e-6)
-        << p.ramc << " " << p.phi;
+    EXPECT_TRUE(LongitudesAgree(CodescendentFromRamc(p.ramc, p.phi, p.eps),
+                                sphere::Ascendant(p.ramc + 180, p.phi, p.eps), 1e-6))
+        << "codescendent at " << p;
   }
 }
 
@@ -49,10 +76,9 @@
   EXPECT_NEAR(AscendantFromMc(32.181, 48, 30, std::sin(sphere::Rad(23.44))), 136.12, 0.005);
   for (const Place& p : kPlaces) {
     const double mc = sphere::Mc(p.ramc, p.eps);
-    EXPECT_LT(Separation(AscendantFromMc(mc, p.phi, p.ramc, std::sin(sphere::Rad(p.eps))),
-                         sphere::Ascendant(p.ramc, p.phi, p.eps)),
-              1e-6)
-        << p.ramc << " " << p.phi;
+    EXPECT_TRUE(LongitudesAgree(AscendantFromMc(mc, p.phi, p.ramc, std::sin(sphere::Rad(p.eps))),
+                                sphere::Ascendant(p.ramc, p.phi, p.eps), 1e-6))
+        << "ascendant at " << p << ", mc " << mc;
   }
 }
 
@@ -64,12 +90,16 @@
     const double d = sphere::Deg(std::asin(g));
     double mutation = -1;
     double substance = -1;
-    ASSERT_TRUE(MutationSubstancePoint(mutation, true, p.ramc, p.eps, p.phi));
-    ASSERT_TRUE(MutationSubstancePoint(substance, false, p.ramc, p.eps, p.phi));
+    ASSERT_TRUE(MutationSubstancePoint(mutation, true, p.ramc, p.eps, p.phi))
+        << "no mutation point at " << p;
+    ASSERT_TRUE(MutationSubstancePoint(substance, false, p.ramc, p.eps, p.phi))
+        << "no substance point at " << p;
     const double hm = p.ramc + 45 - d / 2;
     const double hs = p.ramc + 135 + d / 2;
-    EXPECT_LT(Separation(mutation, sphere::Ascendant(hm - 90, p.phi, p.eps) + 180), 1e-6) << p.ramc;
-    EXPECT_LT(Separation(substance, sphere::Ascendant(hs - 90, p.phi, p.eps)), 1e-6) << p.ramc;
+    EXPECT_TRUE(LongitudesAgree(mutation, sphere::Ascendant(hm - 90, p.phi, p.eps) + 180, 1e-6))
+        << "mutation point at " << p << ", oblique ascension " << hm;
+    EXPECT_TRUE(LongitudesAgree(substance, sphere::Ascendant(hs - 90, p.phi, p.eps), 1e-6))
+        << "substance point at " << p << ", oblique ascension " << hs;
   }
 }
 
@@ -157,8 +187,8 @@
   // place carries; 0.03 degree allows for it.
   for (const Place& p : kPlaces) {
     for (double lon : {15.0, 95.0, 170.0, 260.0, 333.0}) {
-      EXPECT_LT(Separation(PrimaryDirectionLongitude(lon, 0, p.phi, p.ramc, kJ2000, 0), lon), 0.03)
-          << lon << " at " << p.ramc << "/" << p.phi;
+      EXPECT_TRUE(LongitudesAgree(PrimaryDirectionLongitude(lon, 0, p.phi, p.ramc, kJ2000, 0), lon, 0.03))
+          << "body at " << lon << ", ramc " << p.ramc << ", phi " << p.phi;
     }
   }
 }
